A numeric setting with an upper limit is held to that limit when the value is somewhat too large, but falls back to its default when the decimal number is too large for 32 bits. GroupCommit=20000 counts as 10000, yet GroupCommit=3000000000 counts as 0, which silently turns batching off. Such an oversized decimal value should count as the setting's limit too.

The branch of ReadRelaySettings that fills int32 members takes std::min of ini.ReadNumber and row.Max. ReadNumber converts with StrToIntStrict and returns the default it was given whenever the text does not convert. A decimal number outside int32 does not convert, so the too-large value is already gone when std::min runs, and the bound is applied to the default instead. With GroupCommit, whose Max is 10000 and whose default is 0, the value 2147483647 gives 10000 today, while 2147483648 gives 0. The larger request therefore produces the opposite of what was asked for: a GroupCommit below 2 means that every statement commits itself.

The cause is that ReadNumber has a single answer for two different failures, text that is no number and a number that is too large. I can separate them here, because ReadText hands over the value itself. The reading moves into a helper that takes the text, converts it with the same StrToIntStrict, and uses the fallback only when that conversion fails. If the refused text consists of decimal digits, after the leading spaces and the plus sign that the converter's rules allow, the only reason left for the refusal is its size, so the fallback is row.Max. Otherwise the fallback is NumberDefault(row), as now. Parsing into a 64-bit integer would only move the same cliff further out, whereas a test for digits has no upper end.

Some rows set no limit of their own, and their Max is the int32 maximum. BindingPort is one of them. Replacing an unreadable port by 2147483647 would help nobody, so the new fallback applies only where row.Max is below that maximum, and BindingPort=99999999999 still gives 514. Negative values also keep their results: -5 converts and passes through, and -3000000000 contains a minus sign, so it fails the digit test and takes the default. I leave hexadecimal text alone, because up to 32 bits it is read as two's complement, and so "too large" has no clear meaning there.

For a missing key, ReadText returns row.Default, which converts to the same number that NumberDefault gives. An empty value does not convert and has no digits, so it still takes the default. With the new code, GroupCommit=3000000000 gives 10000, GroupCommit=20000 still gives 10000, and GroupCommit=abc still gives 0. The comment in the number branch should mention the oversized case and say that only a negative number that converts passes through.

Tests should pin GroupCommit at 2147483647 and 2147483648, both giving 10000, and a value of thirty digits or so with the same result. They should also cover an oversized BindingPort, an oversized negative number and digits followed by a letter, each of which keeps the default. The configuration check probably judges numbers by its own rules, so it still has to be checked whether it tells users that an oversized value takes the default.

@@ -21,6 +21,26 @@
 // A number row's default; the table holds valid numbers only.
 std::int32_t NumberDefault(const TSettingRow& row) {
   return StrToIntStrict(row.Default).value_or(0);
+}
+
+// Whether a text that StrToIntStrict refused is digits only, after the leading spaces and the "+"
+// that it allows. Such a text can only have been refused for being above the int32 range.
+bool IsOversizedDecimal(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number row's value, at most row.Max. A text that does not convert gives the default, except
+// that a decimal number too large for int32 gives row.Max where the row sets a limit of its own.
+std::int32_t ReadBoundedNumber(const ConfigFile& ini, const TSettingRow& row) {
+  const std::string text = ini.ReadText(row.Section, row.Key, row.Default);
+  const bool limited = row.Max < std::numeric_limits<std::int32_t>::max();
+  const std::int32_t number = StrToIntStrict(text).value_or(
+      limited && IsOversizedDecimal(text) ? row.Max : NumberDefault(row));
+  return std::min(number, row.Max);
 }
 
 }  // namespace
@@ -72,10 +92,10 @@
                          TSecretText(ini.ReadText(row.Section, row.Key, row.Default));
                    },
                    [&](std::int32_t TRelaySettings::*number) {
-                     // Only the upper end is bounded: a GroupCommit of 20000 becomes 10000, but a
-                     // negative number passes through unchanged.
-                     settings.*number = std::min(
-                         ini.ReadNumber(row.Section, row.Key, NumberDefault(row)), row.Max);
+                     // Only the upper end is bounded: a GroupCommit of 20000 or of 3000000000
+                     // becomes 10000, but a negative number that converts passes through
+                     // unchanged.
+                     settings.*number = ReadBoundedNumber(ini, row);
                    },
                    [&](bool TRelaySettings::*flag) {
                      settings.*flag = ini.ReadFlag(row.Section, row.Key, NumberDefault(row) != 0);
